read_course_file loads the whole course file into memory, although it needs just the first n_oss × n_comp numbers and ignores the rest. A small run on a very long recording therefore costs as much memory as the file is long. A read that fails part-way is also not reliably reported as "File %s could not be read". Please make reading stop soon after the last number needed, with memory not tied to the surplus, and report a failed read with that message. A fault in the file beyond the part read should no longer matter. Values, line numbers and the existing messages stay as they are.

The function builds a std::string called text from two std::istreambuf_iterator objects, so it copies the file from first byte to last before it looks at a single number. Only then does the loop walk over text with pos, and it stops when count reaches needed. The contract says that surplus numbers are ignored, and they are, but only after they have been paid for in memory and reading time.

The cost shows with a small request on a long file. For 2 observations of 2 components, needed is 4, and the four numbers may sit in the first dozen bytes. If the file is 1 GiB long, text still holds 1,073,741,824 bytes. The values vector beside it is reserved for just 4 doubles, because std::min picks needed.

The second weakness is the in.bad() check after the string is built. A std::istreambuf_iterator works directly on the stream buffer and never updates the state of the stream, so a read error does not set badbit through this path. As far as I know, the GNU library's file buffer throws std::ios_base::failure on a read error, and that exception would pass straight through this function. The "could not be read" message is therefore practically dead code, whereas callers are promised a ConfigError for a bad file.

Both problems come from the same place, the way bytes get from the stream into the scanner, so one change of structure can solve them. I want a small helper in the anonymous namespace that hands out one blank-separated token at a time and reads the stream in blocks with in_.read. An unformatted read on the stream turns an exception from the buffer into badbit, which makes bad() meaningful. The function then asks for tokens only while count is below needed.

The code suggests a few simpler routes that I reject. Extracting std::string with operator>> would split on blanks, but it swallows the newlines that the line count needs. Reading line by line with std::getline would keep the count, yet a file with all its numbers on one line would again be held whole. Limiting the string to a size guessed from needed fails too, because a number may have any count of digits and any amount of blank space before it.

The helper, TokenReader, keeps a block of 65,536 bytes, a position in it, the current line and the token being put together. Its memory follows the longest token rather than the file length. A binary file without a blank in it is still gathered as one long token, which costs about what it costs today. I accept that, since parse_number needs the complete token to judge it.

The delicate case is a token that crosses the end of a block. Suppose the token 12.5 starts on the last two bytes of the first block. The reader appends "12", finds the block used up, reads the next one and appends ".5", so parse_number receives "12.5" as it does now. If the token ends exactly with the block, the reader has to fetch the next block to learn that, and it finds either a blank or the end of the file.

The line number must not drift. Today line starts at 1 and goes up for each newline skipped before a token, so it names the line on which the token starts. TokenReader counts in the same place, while it skips blanks. For the text "1 2", an empty line and then "3 x", the token x is value 4 on line 3 under both versions. I keep a local called line in the loop, so whatever uses it further down needs no change.

A failed read needs care in the middle of a token. If the device fails after "12" of "12.5", handing out "12" would put a wrong number into the series without any warning. So next() returns false whenever the stream is bad, even if it has gathered some characters, and more() treats a block that ended in an error as empty. After the loop the function checks failed() before it compares count with needed, because otherwise a broken read would be described as a file with too few numbers.

That order has two consequences for callers. A token that is not a number in an earlier block is now reported before a read failure further on, since the reader has not reached the failure yet. And a fault beyond the last block that is needed goes unnoticed, which is right because nothing from there is used. The boundary is one block wide, so a fault shortly after the last number needed can still refuse the file.

The reservation for values currently uses text.size(), which no longer exists. I take the size from std::filesystem::file_size with the error_code that the function already has, and keep the bound of needed against one plus half the byte count. For the 6-byte file "1 2", newline, "3", newline, with needed at 4, this gives 4 before and after. A pipe has no such size, so there the reservation is skipped and the vector simply grows. A file that changes its length meanwhile costs at most a poor reservation.

The short file itself behaves as before. With those three numbers and needed at 4, today the scan reaches the end of text and breaks out of the loop with count at 3. With the reader, next() returns false at the end of the file, failed() is false because reaching the end sets only eofbit and failbit, and the existing check reports 3 numbers where 4 are needed. The matrix is still allocated only after that check, as the comment above values asks.

The includes have to follow. The iterator header has no further use here, while the helper takes a std::istream and the new code names std::size_t and std::uintmax_t, so I include their headers directly. The declaration of read_course_file stays the same. The description in its header remains true as well, since it speaks of the first n_oss*n_comp numbers and not of how they are read.

Tests should pin down the places where block reading could go wrong: a number placed across byte 65,536, one that ends exactly there, and a bad token in a later block whose value and line numbers must be right. A file with surplus garbage after the numbers needed should still be accepted, and one that ends without a newline should give its last number. The failing read is harder to provoke portably, because it needs a device or a file system that returns an error. It also still has to be checked whether every standard library the program is built with reports such an error as badbit rather than as the end of the file.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -97,6 +99,64 @@
     return std::string(token.substr(0, limit)) + "...";
 }
 
+// Splits a stream into its blank-separated tokens. The stream is read a block
+// at a time and no further than the tokens asked for need, so the memory taken
+// follows the longest token, not the length of the file.
+class TokenReader {
+  public:
+    explicit TokenReader(std::istream& in) : in_(in), block_(kBlockSize) {}
+
+    // Moves to the next token. False when there is none: at the end of the
+    // stream, or where reading it failed, which failed() tells apart. A token
+    // that a failure cuts short is not given out as if it were whole.
+    bool next() {
+        token_.clear();
+        while (more() && is_blank(block_[pos_])) {
+            if (block_[pos_] == '\n') {
+                ++line_;
+            }
+            ++pos_;
+        }
+        // A token may run over the end of a block, so it is put together from
+        // the piece that each block holds.
+        while (more() && !is_blank(block_[pos_])) {
+            const std::size_t start = pos_;
+            while (pos_ < size_ && !is_blank(block_[pos_])) {
+                ++pos_;
+            }
+            token_.append(block_.data() + start, pos_ - start);
+        }
+        return !failed() && !token_.empty();
+    }
+
+    const std::string& token() const noexcept { return token_; }
+    // The line, from 1, on which the token starts.
+    long long line() const noexcept { return line_; }
+    bool failed() const { return in_.bad(); }
+
+  private:
+    static constexpr std::size_t kBlockSize = 65536;
+
+    // Whether a character stands at pos_, after reading the next block if the
+    // present one is used up.
+    bool more() {
+        if (pos_ < size_) {
+            return true;
+        }
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        pos_ = 0;
+        size_ = in_.bad() ? 0 : static_cast<std::size_t>(in_.gcount());
+        return size_ > 0;
+    }
+
+    std::istream& in_;
+    std::vector<char> block_;
+    std::size_t pos_ = 0;
+    std::size_t size_ = 0;
+    long long line_ = 1;
+    std::string token_;
+};
+
 }  // namespace
 
 double_matrix read_course_file(const std::filesystem::path& path, int n_oss, int n_comp) {
@@ -115,34 +175,23 @@
             "at least 1",
             name.c_str(), n_oss, n_comp));
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        throw ConfigError(strprintf("File %s could not be read", name.c_str()));
-    }
+    TokenReader tokens(in);
 
     const long long needed = static_cast<long long>(n_oss) * n_comp;
     // The numbers are collected before the matrix is allocated, so a short file
     // never costs a matrix sized for the observations it lacks.
     std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(std::min<long long>(needed, 1 + text.size() / 2)));
+    // The file's size only guides the reservation: a pipe has none, and the
+    // vector grows where the size turns out too small.
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        values.reserve(static_cast<std::size_t>(
+            std::min(static_cast<std::uintmax_t>(needed), 1 + bytes / 2)));
+    }
     long long count = 0;
-    long long line = 1;
-    std::size_t pos = 0;
-    while (count < needed) {
-        while (pos < text.size() && is_blank(text[pos])) {
-            if (text[pos] == '\n') {
-                ++line;
-            }
-            ++pos;
-        }
-        if (pos >= text.size()) {
-            break;
-        }
-        const std::size_t start = pos;
-        while (pos < text.size() && !is_blank(text[pos])) {
-            ++pos;
-        }
-        const std::string_view token(text.data() + start, pos - start);
+    while (count < needed && tokens.next()) {
+        const std::string& token = tokens.token();
+        const long long line = tokens.line();
         const long long number = count + 1;
         double value = 0.0;
         if (!parse_number(token, value)) {
@@ -160,6 +209,9 @@
         values.push_back(value);
         ++count;
     }
+    if (tokens.failed()) {
+        throw ConfigError(strprintf("File %s could not be read", name.c_str()));
+    }
     if (count < needed) {
         throw ConfigError(strprintf(
             "Course file %s holds %lld numbers, but %d observations of %d components need %lld",
